kovilink_bench prints a limit beside the median round-trip ratio and the worst overrun, but a run that exceeds either still ends with status 0, so a script has to parse the text to notice. Add a `--check` option that ends the run with status 3 when a limit is exceeded or a timed request gets no reply, and prints what was missed. `--max-ratio=N` and `--max-overrun=MS` should replace the built-in limits and switch the check on. Refuse unknown `--` options and unusable limits with a usage line and status 2. Runs without options must behave as today.

The benchmark already knows what it expects of the library. It prints the median ratio with "limit 1.15" and the worst overrun with "limit 15 ms" next to the measured values. Both limits exist only as characters inside the format strings, though. Nothing compares a result with them, and the run ends in an unconditional `return 0`.

A concrete case shows the gap. Suppose the CAN-API's own request-reply has a median of 40 us and `WriteReadfCan` has a median of 50 us. The ratio is 1.25, and the program prints "ratio 1.25 (limit 1.15)" and then returns 0. A person reading the line sees the miss, but a script that only looks at the exit status sees a success. With `--check`, the same numbers print the same line, then a line saying that the ratio 1.2500 exceeds the limit 1.15, and the status is 3.

I want this judgement to be opt-in. Timings depend on the machine and its load, and whoever runs the benchmark today for its numbers probably does not want a new failure status on a busy machine. Without an option the status of a completed run therefore stays 0, and the printed results keep their wording.

The limits have to move out of the format strings, because the printed value and the compared value must not drift apart. I put them in an `Options` struct as `maxRatio` and `maxOverrunMs`, with 1.15 and 15 as defaults, and both the report and the comparison read them from there. Printing them with `%g` gives "1.15" and "15", exactly the text that stands there now.

A fixed limit is awkward on a slow or shared machine, so the two limits can be set on the command line. I let `--max-ratio` and `--max-overrun` switch the check on by themselves. Otherwise someone could pass `--max-ratio=1.3`, forget `--check`, and take a status of 0 for a passed check. `--check` alone means the check with the built-in limits.

The medians need care before they can be judged. `Median` is fed only with round trips that got a reply, so requests that were lost drop out and make the figure look better than it is. In the extreme case no direct request gets a reply, `md` is 0, and the ratio is reported as 0.0. A bare comparison with 1.15 would accept that. If no library request got a reply, `ml` is 0 and the ratio is 0 as well, with the same false pass.

For that reason the check also fails on any timed request without a reply, on either side. The library side already has its counter, `failed`, which feeds the "library requests without reply" line. The direct side has none: a missing reply is simply not stored. I give it `directFailed`, counted where the reply is tested. Since `perBlock` is at least 1, each way sends at least one request per block, so an empty sample vector always comes with a counter above 0. No separate test for emptiness is needed.

The comparison happens on the unrounded values. A ratio of 1.152 is shown as 1.15 in the normal report, and a message saying that 1.15 exceeds 1.15 would be confusing. The check's own lines therefore print the ratio with four decimals and the overrun with three. A result exactly equal to its limit passes, because the comparison is a plain greater-than. All misses are printed, not just the first, since a slow run may miss both limits and a second run to learn of the other would be a waste.

The exit status needs distinct values. Status 1 already means that the benchmark could not do its work, for example when the `fork` fails. A missed limit is a different finding, so it gets 3, and a wrong command line gets 2. A script can then tell a slow library from a broken setup. I name the two new values as constants and describe the statuses in the usage comment at the top, which becomes incomplete otherwise.

The round-trip count must keep its present meaning. Today `argv[1]` goes through `atoi` and is raised to at least 20, so `kovilink_bench 500` runs with 500 and `kovilink_bench 5` with 20. The new parsing applies the same expression to the first argument that does not start with two dashes, and it ignores later ones, as arguments after the first are ignored today. The count may also stand after an option, so `--check 500` and `500 --check` mean the same.

Arguments that start with two dashes do change. Today `--check` in first place goes through `atoi`, becomes 0, and quietly gives a run of 20 round trips. Accepting a misspelled option that way would be harmful now, because `--chek` would look like a check that passed. An unknown option is therefore refused with a usage line. An argument such as `-5`, with a single dash, is still read as a count and raised to 20.

A limit must be a number above zero with nothing behind it. `strtod` with its end pointer covers the empty text in `--max-ratio=` and trailing characters such as `1.2x`, and writing the test as `!(v > 0)` also rejects a NaN, which would make each comparison false and so pass anything. Parsing happens before the `fork`, so a refused command line starts no simulated module and leaves nothing to clean up.

I considered judging the idle CPU figure too, but no limit is stated for it, and inventing one here would be a decision about the library rather than about the benchmark. I also leave the "of %d" in the line about missing replies alone. It uses the requested `rounds`, and the check's own lines avoid the question by printing only the count.

A test should pin down the statuses. Without options, a completed run ends with 0 even when a limit is exceeded. A very small ratio limit such as `--max-ratio=0.001` should end with 3 and name the ratio, and generous limits should end with 0 as long as each timed request is answered. `--max-ratio=abc`, `--max-overrun=0` and an unknown option should end with 2. The default report should still read "limit 15 ms" and "limit 1.15".

@@ -2,7 +2,14 @@
 // request-reply, both with a simulated module answering at once from another process on a
 // virtual bus; the overrun of an unanswered request; the CPU use of a connected, idle library.
 //
-// Usage: kovilink_bench [round-trips]   (default 2000)
+// Usage: kovilink_bench [round-trips] [--check] [--max-ratio=N] [--max-overrun=MS]
+//   round-trips       requests timed each way (default 2000, at least 20)
+//   --check           judge the results against the limits
+//   --max-ratio=N     limit of the median ratio, library to CAN-API (default 1.15); implies --check
+//   --max-overrun=MS  limit of an unanswered request's overrun (default 15); implies --check
+//
+// Exit status: 0 done (and, when checked, all limits met), 1 the benchmark could not run,
+// 2 wrong arguments, 3 checked and a limit exceeded or a timed request left without reply.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -13,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,10 +71,87 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+constexpr int kExitUsage = 2;
+constexpr int kExitLimitMissed = 3;
+
+struct Options {
+    int rounds = 2000;
+    bool check = false;        // judge the results, and tell by the exit status
+    double maxRatio = 1.15;    // median round trip, library to CAN-API
+    double maxOverrunMs = 15;  // of an unanswered request, beyond its reply time-out
+};
+
+// The text after "name=" when arg is that option, else nullptr.
+const char* OptionValue(const char* arg, const char* name) {
+    const std::size_t n = std::strlen(name);
+    return std::strncmp(arg, name, n) == 0 && arg[n] == '=' ? arg + n + 1 : nullptr;
+}
+
+// Reads a limit: a number above zero with nothing behind it.
+bool ParseLimit(const char* text, double* limit) {
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v > 0)) return false;
+    *limit = v;
+    return true;
+}
+
+// False when an option is unknown or its limit unusable. The first argument that is no option
+// is the number of round trips; later ones are ignored.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, "--", 2) != 0) {
+            if (!haveRounds) options->rounds = std::max(20, std::atoi(arg));
+            haveRounds = true;
+            continue;
+        }
+        if (const char* ratio = OptionValue(arg, "--max-ratio")) {
+            if (!ParseLimit(ratio, &options->maxRatio)) return false;
+        } else if (const char* overrun = OptionValue(arg, "--max-overrun")) {
+            if (!ParseLimit(overrun, &options->maxOverrunMs)) return false;
+        } else if (std::strcmp(arg, "--check") != 0) {
+            return false;
+        }
+        options->check = true;  // a limit given is a limit to keep
+    }
+    return true;
+}
+
+// Prints everything the results miss; true when they miss nothing. Requests without reply count
+// as a miss, because the medians leave them out.
+bool MeetsLimits(const Options& options, int directFailed, int libraryFailed, double ratio, double overrunMs) {
+    bool met = true;
+    if (directFailed > 0) {
+        std::printf("check: CAN-API requests without reply: %d\n", directFailed);
+        met = false;
+    }
+    if (libraryFailed > 0) {
+        std::printf("check: library requests without reply: %d\n", libraryFailed);
+        met = false;
+    }
+    if (ratio > options.maxRatio) {
+        std::printf("check: median ratio %.4f exceeds the limit %g\n", ratio, options.maxRatio);
+        met = false;
+    }
+    if (overrunMs > options.maxOverrunMs) {
+        std::printf("check: worst overrun %.3f ms exceeds the limit %g ms\n", overrunMs, options.maxOverrunMs);
+        met = false;
+    }
+    if (met) std::printf("check: all limits met\n");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::max(20, std::atoi(argv[1])) : 2000;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: kovilink_bench [round-trips] [--check] [--max-ratio=N] [--max-overrun=MS]\n");
+        return kExitUsage;
+    }
+    const int rounds = options.rounds;
     std::string bus = "klbench" + std::to_string(getpid());
     pid_t child = fork();
     if (child < 0) return 1;
@@ -80,7 +165,7 @@
     constexpr int kBlocks = 20;
     const int perBlock = std::max(1, rounds / kBlocks);
     std::vector<double> direct, library;
-    int failed = 0;
+    int failed = 0, directFailed = 0;  // requests without reply: the library's, the CAN-API's own
     for (int block = 0; block < kBlocks; ++block) {
         {
             klpeer::Peer host(16);
@@ -105,6 +190,7 @@
                 auto reply = host.Receive(1000);
                 auto t1 = Clock::now();
                 if (reply) direct.push_back(Micros(t1 - t0));
+                else ++directFailed;
             }
         }
         char name[128] = "kovilink_bench";
@@ -138,7 +224,8 @@
         WriteReadfCan(kSilentId, buf, time);
         worstOverrun = std::max(worstOverrun, Micros(Clock::now() - t0) / 1000.0 - 100.0);
     }
-    std::printf("unanswered request: reply time-out 100 ms, worst overrun %.2f ms (limit 15 ms)\n", worstOverrun);
+    std::printf("unanswered request: reply time-out 100 ms, worst overrun %.2f ms (limit %g ms)\n", worstOverrun,
+                options.maxOverrunMs);
 
     // Idle: connected, nothing on the bus.
     double cpu0 = CpuMillis();
@@ -157,7 +244,9 @@
 
     if (failed) std::printf("library requests without reply: %d of %d\n", failed, rounds);
     double md = Median(direct), ml = Median(library);
-    std::printf("median round trip: WriteReadfCan %.1f us, CAN-API request-reply %.1f us, ratio %.2f (limit 1.15)\n",
-                ml, md, md > 0 ? ml / md : 0.0);
+    double ratio = md > 0 ? ml / md : 0.0;
+    std::printf("median round trip: WriteReadfCan %.1f us, CAN-API request-reply %.1f us, ratio %.2f (limit %g)\n",
+                ml, md, ratio, options.maxRatio);
+    if (options.check && !MeetsLimits(options, directFailed, failed, ratio, worstOverrun)) return kExitLimitMissed;
     return 0;
 }
